The two generated profiles should spread their bookmarks over the browser's built-in folders, but they do not. With the default count, "Other bookmarks" in the Chromium file stays empty, and the Firefox file puts one top-level folder in the menu and the rest in the toolbar. Many of those toolbar folders also share a position, so their order is undefined. The two files nest the same links in opposite order, too. Please make both files use the same folder tree, shared evenly between two built-in folders, with distinct sibling positions for the generated folders, so that import timings are comparable.

Both writers decide where a new chain of folders goes by looking at the parity of the link counter `i`. In `WritePlaces` the parent of a new chain is `i % 2 ? 2 : 3`, and in `WriteBookmarks` a finished chain goes to `top[i % 2]`. This looks like alternation, but it is not. A folder takes `kPerFolder` links, which is 50, and a chain is `kFoldersDeep` folders, which is 4, so `i` is a multiple of 200 whenever a full chain ends. A multiple of 200 is always even.

The effect is easy to work out for the default count of 100000. That makes 500 chains. In the Chromium file all 500 land in `top[0]`, the bookmarks bar, and `top[1]` remains an empty array. In the places file the first chain goes under folder 2, because `folder` starts at 2, and the other 499 go under folder 3. The only way to reach `top[1]` today is a count that is odd, and then just the last, incomplete chain goes there.

The position of a folder row in the places file has a related fault. It is `i % 1000`, so the chains that start at links 200 and 1200 both get position 200 under the same parent. Rows with the same parent and the same position have no defined order, and a reader that sorts by position may return them either way. Nested folders do not collide with their parent's links, but their positions leave gaps: the second-level folder gets 50, the third gets 100 although its parent's links stop at 49.

The third difference is the direction of nesting. The places loop opens the outer folder first, so links 0 to 49 are in the outermost folder. The Chromium loop counts `level` down from `kFoldersDeep`, so links 0 to 49 are in the innermost one, and the nested folder comes before the links of its parent rather than after them. When the count runs out early, the Chromium chain also ends with an outermost folder whose level is not 1.

I could fix each expression on its own, for example by dividing `i` by 200 before taking the parity. That would cure the alternation, but the tree would still be worked out twice, by two loops that run in opposite directions. Those two loops are the reason the files disagree, and nothing would stop them from drifting apart again. I prefer to work out the tree once and let both writers follow it.

So I add a `Folder` struct and a `PlanFolders` function that returns a vector of them for a given count. Each entry holds the index of its root, its level, its position among its siblings and the half-open range of links it contains. The list is ordered chain by chain from the outside in, so an entry needs no parent index: at level 1 the parent is the root, and at any deeper level it is the entry just before.

The root comes from a chain counter instead of the link counter, so consecutive chains really alternate. A small array counts how many chains each root has received, and that count becomes the position of the next top-level folder. For a nested folder the position is the number of links in its parent, which puts it directly behind them. Only a full folder can have a nested one, since a short folder means the links are used up, so that position is always 50.

Root 0 is the bookmarks bar in one file and the toolbar in the other, and root 1 is "Other bookmarks" and the menu. I keep to the two built-in folders that each writer already aims at rather than bringing in a third. One visible consequence is that the first chain in the places file moves from the menu to the toolbar, which is what lets it match the bookmarks bar.

In `WritePlaces` the loop over links becomes a loop over planned folders with a loop over links inside it. The variables `depth` and `inFolder` are no longer needed, and `folderId` remembers the last folder so that the next level can point at it. The rows are still inserted in the same sequence, a folder first and then its links with their tag rows, so `nextId` gives the same ids as before. The outer loop has to stop as soon as `ok` is false, because the statements may not be prepared in that case.

`WriteBookmarks` cannot simply walk the list forward. A `QJsonObject` is copied into its parent by value, so a nested folder has to be complete before it is appended. I therefore take the list one chain at a time, in steps of `kFoldersDeep`, and go through each chain backwards. Only the last chain can be shorter, and clamping its end to `folders.size()` covers that. The folder name keeps its format, with the link index after its last link followed by the level.

Take a count of 450. Today the places file puts the chain starting at link 0 under folder 2 at position 0, and the chains starting at links 200 and 400 under folder 3 at positions 200 and 400. The Chromium file puts all three chains in the bookmarks bar. With the plan, links 0 to 199 go to root 0 at position 0, links 200 to 399 go to root 1 at position 0, and links 400 to 449 go to root 0 at position 1, in both files.

A count of 100 shows the nesting. Today the Chromium file has an outer folder "Folder 100 3" with links 50 to 99, and inside it "Folder 50 4" with links 0 to 49. With the plan the outer folder is "Folder 50 1" with links 0 to 49, followed by the nested "Folder 100 2" with links 50 to 99. The places file already nests these links that way.

A count of 0 gives an empty plan, so neither writer's loop runs and both files hold no generated folders, as today. The plan itself is small: one entry for every 50 links is 2000 entries for the default count, which is nothing beside the JSON document that is built in memory anyway. `main` builds it once and passes it to both writers, so they cannot be given different trees.

A check on the output should pin down a few facts. For the default count each of the two roots should hold 250 top-level folders in either file, and the positions of those folders in the places file should run from 0 to 249 without a repeat. For a count that is not a multiple of 200, such as 450, a link should have the same chain of levels above it in both files. The link titles, URLs and dates are still computed from `i` by the same expressions, so comparing the files by URL is a simple way to do this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a Firefox places.sqlite and a Chromium Bookmarks file of COUNT bookmarks each, spread
-// over nested folders with tags, as a browser profile holds them:
+// over nested folders with tags, as a browser profile holds them. Both files nest the same links
+// in the same folder tree, shared out between two of the browser's built-in folders:
 //   make_browser_profiles FOLDER [COUNT]      (default 100000)
 
 #include <QJsonArray>
@@ -9,19 +10,53 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Each folder takes this many links before the next folder is started, in both generated files.
 constexpr int kPerFolder = 50;  // links per folder
-// Folders chain this many levels down before a new chain begins at the top; in the places file
-// depth counts 1 to 4.
+// Folders chain this many levels down before a new chain begins at the top; in both files the
+// level counts 1 to 4.
 constexpr int kFoldersDeep = 4; // folders nest this deep, then start again at the top
+// The chains go in turn to this many built-in folders: 0 is the bookmarks bar or toolbar, 1 is
+// "Other bookmarks" or the menu.
+constexpr std::size_t kRoots = 2;
+
+// One generated folder: where it sits in the tree and which links it holds.
+struct Folder {
+    std::size_t root;      // the built-in folder its chain hangs from, below kRoots
+    int level;             // 1 directly under the root, kFoldersDeep at the innermost
+    int position;          // place among its siblings, from 0
+    std::size_t firstLink; // its links are firstLink up to, but not including, endLink
+    std::size_t endLink;
+};
+
+// Lays out the folder tree that both writers follow. Chains are listed one after the other, each
+// from the outside in, so a folder below level 1 lies inside the folder listed just before it.
+std::vector<Folder> PlanFolders(std::size_t count) {
+    std::vector<Folder> folders;
+    int chainsInRoot[kRoots] = {};
+    std::size_t link = 0;
+    for (std::size_t chain = 0; link < count; ++chain) {
+        const std::size_t root = chain % kRoots;
+        int position = chainsInRoot[root]++;
+        for (int level = 1; level <= kFoldersDeep && link < count; ++level) {
+            const std::size_t end = std::min(link + kPerFolder, count);
+            folders.push_back({root, level, position, link, end});
+            // The next level down comes right behind this folder's own links.
+            position = static_cast<int>(end - link);
+            link = end;
+        }
+    }
+    return folders;
+}
 
 std::string Url(std::size_t i) {
     return "https://site" + std::to_string(i % 9973) + ".example.com/path/" + std::to_string(i) +
@@ -49,7 +84,7 @@
 
 // The old file is removed first so the CREATE TABLE statements do not meet existing tables;
 // everything then runs in one transaction with journaling and syncing off.
-bool WritePlaces(const std::string& path, std::size_t count) {
+bool WritePlaces(const std::string& path, const std::vector<Folder>& folders) {
     std::filesystem::remove(path);
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
@@ -87,12 +122,10 @@
                             "INSERT INTO moz_bookmarks (id, type, fk, parent, position, "
                             "title, dateAdded, lastModified) VALUES (?,?,?,?,?,?,?,?)",
                             -1, &item, nullptr) == SQLITE_OK;
-    // Ids from 100 upward stay clear of ids 1 to 7 above; starting with inFolder full makes the
-    // first link open a folder under the menu (2).
+    constexpr std::int64_t kRootIds[kRoots] = {3, 2}; // toolbar, menu
+    // Ids from 100 upward stay clear of ids 1 to 7 above.
     std::int64_t nextId = 100;
-    std::int64_t folder = 2;
-    int depth = 0;
-    int inFolder = kPerFolder;
+    std::int64_t folderId = 0; // the folder inserted last
     int tagPosition = 0;
     // Times are seconds scaled by a million; each link is one second later than the one before.
     const std::int64_t base = 1600000000LL * 1000000;
@@ -114,36 +147,35 @@
         ok = ok && sqlite3_step(item) == SQLITE_DONE;
         sqlite3_reset(item);
     };
-    for (std::size_t i = 0; ok && i < count; ++i) {
-        // The first folder goes under the menu at depth 1, each later one under the previous
-        // folder, until depth 4 sends the next one back to a top-level root.
-        if (inFolder == kPerFolder) {
-            // A new folder: one level deeper, or back to the top after kFoldersDeep levels.
-            const std::int64_t parent = depth == kFoldersDeep ? (i % 2 ? 2 : 3) : folder;
-            depth = depth == kFoldersDeep ? 1 : depth + 1;
-            folder = nextId++;
-            insertItem(folder, 2, 0, parent, static_cast<int>(i % 1000),
-                       "Folder " + std::to_string(folder), base);
-            inFolder = 0;
+    for (const Folder& folder : folders) {
+        if (!ok)
+            break;
+        // A folder at level 1 goes under its root, a deeper one under the folder before it.
+        const std::int64_t parent = folder.level == 1 ? kRootIds[folder.root] : folderId;
+        folderId = nextId++;
+        insertItem(folderId, 2, 0, parent, folder.position, "Folder " + std::to_string(folderId),
+                   base);
+        int position = 0;
+        for (std::size_t i = folder.firstLink; ok && i < folder.endLink; ++i) {
+            const std::int64_t added = base + static_cast<std::int64_t>(i) * 1000000;
+            // Place ids run from 1, one per link, with a NULL title and a last visit time.
+            const std::int64_t placeId = static_cast<std::int64_t>(i) + 1;
+            sqlite3_bind_int64(place, 1, placeId);
+            const std::string url = Url(i);
+            sqlite3_bind_text(place, 2, url.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_null(place, 3);
+            sqlite3_bind_int64(place, 4, added);
+            ok = ok && sqlite3_step(place) == SQLITE_DONE;
+            sqlite3_reset(place);
+            // The bookmark points at its place through fk; its position counts 0 to 49 within
+            // the folder.
+            insertItem(nextId++, 1, placeId, folderId, position++, Title(i), added);
+            // A tag is a second bookmark row for the same place, with an empty title, under
+            // "reading" (6) or, when i is a multiple of 20, "work" (7); tagPosition counts across
+            // both tag folders.
+            if (i % 10 == 0) // every tenth link is tagged
+                insertItem(nextId++, 1, placeId, i % 20 ? 6 : 7, tagPosition++, "", base);
         }
-        // Place ids run from 1, one per link, with a NULL title and a last visit time.
-        const std::int64_t placeId = static_cast<std::int64_t>(i) + 1;
-        sqlite3_bind_int64(place, 1, placeId);
-        const std::string url = Url(i);
-        sqlite3_bind_text(place, 2, url.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_null(place, 3);
-        sqlite3_bind_int64(place, 4, base + static_cast<std::int64_t>(i) * 1000000);
-        ok = ok && sqlite3_step(place) == SQLITE_DONE;
-        sqlite3_reset(place);
-        // The bookmark points at its place through fk; its position counts 0 to 49 within the
-        // folder.
-        insertItem(nextId++, 1, placeId, folder, inFolder++, Title(i),
-                   base + static_cast<std::int64_t>(i) * 1000000);
-        // A tag is a second bookmark row for the same place, with an empty title, under "reading"
-        // (6) or, when i is a multiple of 20, "work" (7); tagPosition counts across both tag
-        // folders.
-        if (i % 10 == 0) // every tenth link is tagged
-            insertItem(nextId++, 1, placeId, i % 20 ? 6 : 7, tagPosition++, "", base);
     }
     sqlite3_finalize(place);
     sqlite3_finalize(item);
@@ -155,23 +187,21 @@
 
 // Writes Chromium's Bookmarks JSON, whose date_added values are microseconds counted from the base
 // below.
-bool WriteBookmarks(const std::string& path, std::size_t count) {
+bool WriteBookmarks(const std::string& path, const std::vector<Folder>& folders) {
     constexpr std::int64_t kChromiumBase = 13300000000000000; // µs since 1601
     QJsonObject bar{{"type", "folder"}, {"name", "Bookmarks bar"}, {"children", QJsonArray()}};
     QJsonObject other{{"type", "folder"}, {"name", "Other bookmarks"}, {"children", QJsonArray()}};
-    // Folders kFoldersDeep deep, each of kPerFolder links, built from the inside out.
-    QJsonArray top[2];
-    std::size_t i = 0;
-    while (i < count) {
+    QJsonArray top[kRoots];
+    // Each step takes one chain, kFoldersDeep folders or fewer for the last one.
+    for (std::size_t start = 0; start < folders.size(); start += kFoldersDeep) {
+        const std::size_t stop = std::min(start + kFoldersDeep, folders.size());
         QJsonObject chain;
-        // Builds one chain from the innermost folder (level 4) outward: each outer folder holds
-        // the previous chain first, then its own links. Once count is reached, the chain stops
-        // short.
-        for (int level = kFoldersDeep; level >= 1 && i < count; --level) {
+        // A JSON object is copied into its parent, so the chain is built from the innermost
+        // folder outward: each outer folder holds its own links first, then the chain so far.
+        for (std::size_t f = stop; f-- > start;) {
+            const Folder& folder = folders[f];
             QJsonArray children;
-            if (!chain.isEmpty())
-                children.append(chain);
-            for (int k = 0; k < kPerFolder && i < count; ++k, ++i)
+            for (std::size_t i = folder.firstLink; i < folder.endLink; ++i)
                 children.append(QJsonObject{
                     {"type", "url"},
                     {"name", QString::fromStdString(Title(i))},
@@ -179,13 +209,16 @@
                     {"date_added",
                      QString::number(kChromiumBase + static_cast<std::int64_t>(i) * 1000000)},
                     {"id", QString::number(i + 10)}});
-            // The folder name uses i after its links; e.g. the first innermost folder, holding
-            // links 0 to 49, is named "Folder 50 4".
-            chain = QJsonObject{{"type", "folder"},
-                                {"name", QStringLiteral("Folder %1 %2").arg(i).arg(level)},
-                                {"children", children}};
+            if (!chain.isEmpty())
+                children.append(chain);
+            // The folder name uses the end of its links; e.g. the first outermost folder,
+            // holding links 0 to 49, is named "Folder 50 1".
+            chain = QJsonObject{
+                {"type", "folder"},
+                {"name", QStringLiteral("Folder %1 %2").arg(folder.endLink).arg(folder.level)},
+                {"children", children}};
         }
-        top[i % 2].append(chain);
+        top[folders[start].root].append(chain);
     }
     bar["children"] = top[0];
     other["children"] = top[1];
@@ -217,9 +250,10 @@
     // std::stoul throws on a COUNT that is not a number.
     const std::size_t count = argc > 2 ? std::stoul(argv[2]) : 100000;
     std::filesystem::create_directories(folder);
+    const std::vector<Folder> folders = PlanFolders(count);
     // Bookmarks is written only if places.sqlite succeeded.
-    if (!WritePlaces(folder + "/places.sqlite", count) ||
-        !WriteBookmarks(folder + "/Bookmarks", count)) {
+    if (!WritePlaces(folder + "/places.sqlite", folders) ||
+        !WriteBookmarks(folder + "/Bookmarks", folders)) {
         std::fprintf(stderr, "make_browser_profiles: cannot write into %s\n", folder.c_str());
         return 1;
     }
